The IPCDA handshake passes the server's nine-word reply around as a bare int32_t array. Which word means what is explained in a comment beside the constants, while the indices are spread over three functions, and the KB-to-bytes conversion sits away from the bound that keeps it from wrapping. Please restructure this so that the reply is checked and interpreted in one place, and the later handshake steps work with named values instead of word numbers. The wire format, the order of the checks, the errors raised and the resulting link state must stay as they are.

The server's reply arrives as nine int32_t words in a local array, sReply, in cmnLinkPeerHandshakeClientIPCDA. That function tests words 0, 1, 6 and 7, then passes the bare array to cmnLinkIPCDAHandshakeLocked, which reads words 4, 6 and 7 and passes it on to cmnLinkIPCDAKeepAreas, which reads words 0, 1, 2, 3 and 7. After the lock is released, the handshake comes back to the array for word 8. The only key to these numbers is a comment next to kReplyWords, far from most of the places that use them.

The weakness is that the compiler cannot help with any of this. Every word has the same type, so swapping aReply[2] and aReply[3] in the call to cmbShmIPCDAAttach would compile cleanly and attach the channel area and the data area the wrong way round. A reader who wants to verify that call has to go back to the constants and count.

Word 7 shows the cost best. The handshake refuses a value that is not positive or is above UINT32_MAX / 1024, and cmnLinkIPCDAKeepAreas later multiplies the same word by 1024u in 32 bits. The multiplication is safe only because of the earlier test, so a comment has to say that the handshake has already refused larger sizes. Whoever changes the bound must remember a multiplication in another function, and whoever reads the multiplication must trust a test made elsewhere.

I therefore want one function that takes the raw words, makes all the checks on them and fills a small struct with named members. I call them cmnLinkIPCDAReadReply and cmnLinkIPCDAReply, and both stay in the anonymous namespace. Everything after that call receives the struct, so the word numbers exist only inside the reader, and the comment that explains them moves there too.

The lighter alternative is a set of named index constants, so that the code says aReply[kReplyAreaKey] instead of aReply[2]. That would improve the spelling, but the array would still be untyped and unchecked as far as its receivers can tell, and the size conversion would stay apart from its bound. A struct that is filled only after the checks pass tells cmnLinkIPCDAKeepAreas that its values have been accepted.

Another option is to receive straight into a struct of nine int32_t members. I decide against it because it ties the in-memory type to the wire layout: it would need a member for word 5, which nothing here uses, and it could not hold the size in bytes or the queue flag reduced to its low byte. Keeping the array for the receive also leaves the call to cmnLinkShmRecv in its present form, with the same 36 bytes expected.

The data part needs two members. gIPCDASimpleQueryDataBlockSize is kept in KB for the rest of the communication layer, so mDataPartKB carries the server's number unchanged. The link itself stores bytes in mDataPartSize, so the struct has a member of that name as well. Both are set together directly below the bound, where it is plain that the product cannot wrap.

The order of the checks matters. A negative word 6 means that the server has no free channel, and it raises CME_ERR_NO_MORE_IPC_CHANNELS before the general check runs. If a server with no channel to offer also sends other words that the general check would refuse, the caller must still get the specific error and not CME_ERR_PROTOCOL_MARSHAL. The reader keeps these two tests in that order, and it runs where the tests run today: after the receive and before gIPCDAMutex is locked.

The queue flag has its own subtlety. Today the handshake stores (uint8_t)(sReply[8] & 0xFF) in mMessageQFlag, and only the value 1 opens a queue. The masking moves into the reader, because it is part of interpreting the word. The assignment to mMessageQFlag stays after the socket has been closed, so a handshake that fails earlier still leaves the link's flag untouched.

Take a reply with word 0 equal to 100, word 6 equal to 3, word 7 equal to 64 and word 8 equal to 257, and assume that the general check accepts it. Today cmnLinkIPCDAKeepAreas computes a part of 65536 bytes and asks for a data area of 6553600 bytes, the global becomes 64, and the flag becomes 1. With the struct, mDataPartKB is 64, mDataPartSize is 65536, the area check still asks for 6553600 bytes because the product is still taken in 64 bits, and mQueueFlag is 1, so the queue is opened just the same.

At the edge, 4194303 in word 7 passes the size test and gives 4294966272 bytes, while 4194304 is refused with CME_ERR_PROTOCOL_MARSHAL, both now and afterwards. A value of 0 or below is refused in the same condition. The test for a positive value comes before the cast to uint32_t, as it does at present, so a negative number is never judged by its unsigned form.

On failure the reader returns -1 through VQI_RAISE and leaves the struct unwritten, because the assignment to *aReply comes after both checks. The handshake then only has to pass the -1 on. I still initialise the struct to zero at its declaration, so that it never holds indeterminate values. The one visible trace is that the line number recorded with these two errors now lies in the reader, while the error codes are the same.

Three comments have to follow the code. The list of word meanings leaves the constants and goes to the reader, where kReplyWords keeps only the remark on the 36 bytes. The explanation of why the size cannot wrap joins the bound. The note about 257 and 2 in the queue word moves to the place where the low byte is taken. The comment above the handshake, which says that the reply is checked in full before the lock, stays true and needs no change.

Since behaviour must not move, a test should pin the results at the boundaries, probably with a small local server that sends chosen replies. Useful cases are a negative channel together with an otherwise bad reply, sizes of 0, 4194303 and 4194304 KB, and queue words of 1, 2 and 257. A successful handshake should also confirm that each area key reaches its own area and that gIPCDASimpleQueryDataBlockSize holds KB while the link's mDataPartSize holds bytes, because a mix-up between those two is the likeliest slip in this restructuring.

@@ -25,15 +25,26 @@
 constexpr char     kReady[]      = "IPCDA_READY";
 // Leaves out the terminating NUL, so 11 bytes are sent.
 constexpr uint32_t kReadySize    = sizeof(kReady) - 1;
-// Words used below: 0 channel count, 1 a semaphore value, 2 and 3 the keys of the two areas, 4 the
-// semaphore key, 6 the channel, 7 the data part in KB, 8 the queue flag. The receive expects 9 * 4
-// = 36 bytes.
+// The receive expects 9 * 4 = 36 bytes; cmnLinkIPCDAReadReply knows what each word means.
 constexpr uint32_t kReplyWords   = 9;
 constexpr int32_t  kSemCount     = 2;
 constexpr long     kQueueLength  = 10;
 // An exact fit for the longest hello: 20 characters up to "PID=", 10 digits for 2147483647, the
 // closing semicolon and the NUL make 32. A longer text needs more room here.
 constexpr uint32_t kHelloRoom    = 32;
+
+// The server's reply, checked and with its values named; cmnLinkIPCDAReadReply fills it.
+struct cmnLinkIPCDAReply {
+    int32_t  mChannelCount;
+    int32_t  mSemValue;
+    int32_t  mAreaKey;       // the channel area
+    int32_t  mDataAreaKey;
+    int32_t  mSemKey;
+    int32_t  mChannelID;
+    uint32_t mDataPartKB;    // the data area's part per channel, as the server gives it
+    uint32_t mDataPartSize;  // the same part in bytes
+    uint8_t  mQueueFlag;     // 1: the channel has a message queue
+};
 
 cmnLinkPeerIPCDA *cmnIPCDA(cmnLink *aLink) { return static_cast<cmnLinkPeerIPCDA *>(aLink); }
 
@@ -122,25 +133,22 @@
 
 // Attaches the server's two areas for the link and keeps them in place of any it held,
 // each checked to hold the channels the server claims.
-int cmnLinkIPCDAKeepAreas(cmnLinkPeerIPCDA *aLink, const int32_t *aReply)
-{
-    const int32_t  sChannelCount = aReply[0];
-    // Cannot wrap, because the handshake has already refused sizes above UINT32_MAX / 1024. With
-    // 64 KB the part is 65536 bytes, and 100 channels then need a data area of 6553600 bytes; that
-    // product is taken in 64 bits.
-    const uint32_t sPartSize     = (uint32_t)aReply[7] * 1024u;
-    cmbShmArea    *sArea         = nullptr;
-    cmbShmArea    *sDataArea     = nullptr;
-    if (cmbShmIPCDAAttach(aReply[2], aReply[3], &sArea, &sDataArea) != 0) {
-        return -1;
-    }
-    if (cmnLinkShmCheckArea(sDataArea, (uint64_t)sChannelCount * sPartSize) != 0) {
+int cmnLinkIPCDAKeepAreas(cmnLinkPeerIPCDA *aLink, const cmnLinkIPCDAReply *aReply)
+{
+    cmbShmArea *sArea     = nullptr;
+    cmbShmArea *sDataArea = nullptr;
+    if (cmbShmIPCDAAttach(aReply->mAreaKey, aReply->mDataAreaKey, &sArea, &sDataArea) != 0) {
+        return -1;
+    }
+    // 100 channels with parts of 65536 bytes need a data area of 6553600 bytes; the product is
+    // taken in 64 bits.
+    if (cmnLinkShmCheckArea(sDataArea, (uint64_t)aReply->mChannelCount * aReply->mDataPartSize) != 0) {
         (void)cmbShmIPCDADetach(&sArea, &sDataArea);
         return -1;
     }
     // From this call on the channel area is left to cmnLinkShmKeepArea, so the failure path
     // detaches the data area alone.
-    if (cmnLinkShmKeepArea(&aLink->mDesc, sArea, sChannelCount, aReply[1]) != 0) {
+    if (cmnLinkShmKeepArea(&aLink->mDesc, sArea, aReply->mChannelCount, aReply->mSemValue) != 0) {
         (void)cmbShmDetach(&sDataArea);
         return -1;
     }
@@ -148,22 +156,22 @@
     // The old data area is replaced only once both new areas have passed, so mDataArea and
     // mDataPartSize change together.
     aLink->mDataArea     = sDataArea;
-    aLink->mDataPartSize = sPartSize;
+    aLink->mDataPartSize = aReply->mDataPartSize;
     return 0;
 }
 
 // The handshake's steps under gIPCDAMutex.
-int cmnLinkIPCDAHandshakeLocked(cmnLinkPeerIPCDA *aLink, const int32_t *aReply)
+int cmnLinkIPCDAHandshakeLocked(cmnLinkPeerIPCDA *aLink, const cmnLinkIPCDAReply *aReply)
 {
     cmnLinkDescShm *sDesc = &aLink->mDesc;
 
-    sDesc->mChannelID = aReply[6];
+    sDesc->mChannelID = aReply->mChannelID;
     // Kept as the last handshake's, for whoever asks the layer; the link uses its own.
-    gIPCDASimpleQueryDataBlockSize = (uint32_t)aReply[7];
+    gIPCDASimpleQueryDataBlockSize = aReply->mDataPartKB;
     if (cmnLinkIPCDAKeepAreas(aLink, aReply) != 0) {
         return -1;
     }
-    if (cmnLinkShmOpenSemSet(sDesc, aReply[4], kSemCount) != 0) {
+    if (cmnLinkShmOpenSemSet(sDesc, aReply->mSemKey, kSemCount) != 0) {
         VQI_RAISE(CME_ERR_SEM_OP);
     }
     // Must precede the semaphore call below, which takes its operation from mSemOp, zeroed by
@@ -183,6 +191,44 @@
     return 0;
 }
 
+// Checks the reply's words and gives them their names; no other step reads a word by its number.
+// Word 0 is the channel count, 1 a semaphore value, 2 and 3 the keys of the two areas, 4 the
+// semaphore key, 6 the channel, 7 the data part in KB and 8 the queue flag; word 5 is not used.
+// *aReply is written only when the reply has passed.
+int cmnLinkIPCDAReadReply(const int32_t *aWords, cmnLinkIPCDAReply *aReply)
+{
+    const int32_t sChannelCount = aWords[0];
+    const int32_t sSemValue     = aWords[1];
+    const int32_t sChannelID    = aWords[6];
+    const int32_t sDataPartKB   = aWords[7];
+
+    // Tested before the general reply check, so that a server with no free channel gets its own
+    // error and not a protocol one.
+    if (sChannelID < 0) {
+        VQI_RAISE(CME_ERR_NO_MORE_IPC_CHANNELS);
+    }
+    // The data area's part per channel must be positive and its bytes countable: the largest size
+    // accepted is 4194303 KB, or 4294966272 bytes; 4194304 KB would wrap to 0 in 32 bits.
+    if (cmnLinkShmCheckReply(sChannelCount, sSemValue, sChannelID) != 0 || sDataPartKB <= 0 ||
+        (uint32_t)sDataPartKB > UINT32_MAX / 1024) {
+        VQI_RAISE(CME_ERR_PROTOCOL_MARSHAL);
+    }
+    *aReply = {
+        .mChannelCount = sChannelCount,
+        .mSemValue     = sSemValue,
+        .mAreaKey      = aWords[2],
+        .mDataAreaKey  = aWords[3],
+        .mSemKey       = aWords[4],
+        .mChannelID    = sChannelID,
+        .mDataPartKB   = (uint32_t)sDataPartKB,
+        .mDataPartSize = (uint32_t)sDataPartKB * 1024u,
+        // Only the low byte counts, and only the value 1 opens a queue: a word of 257 gives 1, a
+        // word of 2 opens none.
+        .mQueueFlag    = (uint8_t)(aWords[8] & 0xFF),
+    };
+    return 0;
+}
+
 // Runs in three stages: hello and reply over the socket, attaching under gIPCDAMutex, then the
 // optional queue. The reply is checked in full before the lock is taken or anything is attached.
 int cmnLinkPeerHandshakeClientIPCDA(cmnLinkPeer *aLink)
@@ -190,33 +236,25 @@
     cmnLinkPeerIPCDA *sLink = cmnIPCDA(aLink);
     cmnLinkDescShm   *sDesc = &sLink->mDesc;
     char              sHello[kHelloRoom];
-    int32_t           sReply[kReplyWords];
+    int32_t           sWords[kReplyWords];
+    cmnLinkIPCDAReply sReply = {};
 
     if (vqpSnprintf(sHello, sizeof(sHello), "MSG=%s;PID=%d;", "IPCDA_HELLO", (int32_t)getpid()) != VQP_RC_SUCCESS) {
         VQI_RAISE(CME_ERR_STRING_OUTPUT);
     }
     if (cmnLinkShmSend(sDesc, sHello, (uint32_t)strlen(sHello)) != 0 ||
-        cmnLinkShmRecv(sDesc, sReply, sizeof(sReply)) != 0) {
-        return -1;
-    }
-    // Tested before the general reply check, so that a server with no free channel gets its own
-    // error and not a protocol one.
-    if (sReply[6] < 0) {
-        VQI_RAISE(CME_ERR_NO_MORE_IPC_CHANNELS);
-    }
-    // The data area's part per channel, in KB, must be positive and its bytes countable.
-    if (cmnLinkShmCheckReply(sReply[0], sReply[1], sReply[6]) != 0 || sReply[7] <= 0 ||
-        (uint32_t)sReply[7] > UINT32_MAX / 1024) {
-        // The largest size accepted is 4194303 KB, or 4294966272 bytes; 4194304 KB would wrap to 0
-        // in 32 bits.
-        VQI_RAISE(CME_ERR_PROTOCOL_MARSHAL);
+        cmnLinkShmRecv(sDesc, sWords, sizeof(sWords)) != 0) {
+        return -1;
+    }
+    if (cmnLinkIPCDAReadReply(sWords, &sReply) != 0) {
+        return -1;
     }
     // The lock also covers the write to gIPCDASimpleQueryDataBlockSize, which all links of the
     // process share.
     if (vqpThrMutexLock(&gIPCDAMutex) != 0) {
         VQI_RAISE(CME_ERR_MUTEX_LOCK);
     }
-    if (cmnLinkIPCDAHandshakeLocked(sLink, sReply) != 0) {
+    if (cmnLinkIPCDAHandshakeLocked(sLink, &sReply) != 0) {
         VQE_ASSERT(vqpThrMutexUnlock(&gIPCDAMutex) == VQP_RC_SUCCESS);
         return -1;
     }
@@ -230,9 +268,7 @@
         return -1;
     }
 
-    // Only the low byte counts, and only the value 1 opens a queue: a word of 257 gives 1, a word
-    // of 2 opens none.
-    sLink->mMessageQFlag = (uint8_t)(sReply[8] & 0xFF);
+    sLink->mMessageQFlag = sReply.mQueueFlag;
     if (sLink->mMessageQFlag == 1) {
         // The queue is named by channel, counted from one: channel 0 opens "/temp.1".
         memset(sLink->mMessageQName, 0, sizeof(sLink->mMessageQName));
